When the office student import fails partway, the operator sees only the error text and its number. Rows added before the failure stay in the office tables, but nothing says how many there are. After such a failure, show the student, result and options counts reached so far, and say that the import can be repeated. If nothing was added, the error alone is enough.

When a `dbase::Error` reaches `run`, the handler shows the message followed by a space and the fixed number, and then `run` returns `OfficeStudentEnd::Failed`. A web database failure is probably caught by a similar handler just above it. In neither case does the operator learn what the run had already done. The import inserts row by row, and I know of no rollback in the folder layer, so whatever was inserted before the failing statement stays in the tables. The totals are already in `counts_`, but the only message that spells them out is the "Import Successful" one, which a failed run does not reach.

I put the new message after the handlers, directly before `Failed` is returned, so one piece of code serves whichever handler ran. A refusal or a completed import returns earlier and does not get there. The alternative is to append the counts to the error text itself. I prefer a second message, because the error wording then stays exactly as it is for anyone who reads or compares it, and the counts are information where the error is a warning. The three count lines move into a small helper, `countLines`, which the closing message uses as well, so the two lists cannot drift apart. The success text keeps the same characters and the same icon.

The condition is that at least one of the three counts is above zero. Take a folder error that arrives when `counts_` holds 2 students, 1 result and 3 options. Today the operator sees only the error text ending in " -1". With the change, that same message comes first, and a second one follows with "Student Data : 2", "Result Data : 1" and "Options Data : 3". The 2 can belong to a single new student, because the students count covers both the student master and studid. If the office folder cannot be opened, all three counts are still 0, and the error message remains the only one, as now.

The second message also says that running the same import again adds only the missing rows. That is what the class promises: existing rows are never changed and a run can be repeated. The counts can be trusted at the point of failure as long as each one is raised only after its insert has succeeded, which I still have to check in the row loop. The folder layer writes nothing of a statement that fails, so the failing row itself is not in the tables.

A test should make an insert fail after at least one row has gone in, and then check that the error text comes first and unchanged, that the counts message follows, and that the result is still `Failed`. A second test should fail before any insert and expect exactly one message. The success message deserves an exact comparison too, since its text is now put together from two parts.

@@ -91,6 +91,14 @@
   // is used. A failed open throws dbase::Error with the folder layer's message.
   if (!folder->open(resolved.isEmpty() ? source : resolved, &error)) throw dbase::Error(error);
   return folder;
+}
+
+// The counts of a run as its messages list them: student, result and options rows added.
+QString countLines(const OfficeStudentCounts& counts) {
+  return QStringLiteral("Student Data : %1\r\n\r\nResult Data : %2\r\n\r\nOptions Data : %3")
+      .arg(counts.students)
+      .arg(counts.results)
+      .arg(counts.options);
 }
 
 class BusyScope {
@@ -129,6 +137,14 @@
     Dialogs::message(e.description() + QLatin1Char(' ') + e.number(), {}, Icon::Warning);
   } catch (const dbase::Error& e) {
     Dialogs::message(e.message() + QLatin1Char(' ') + QLatin1String(kOfficeErrorNumber), {}, Icon::Warning);
+  }
+  // Rows added before the failure stay in the office tables, so their counts follow the error. A
+  // run that failed before its first insert shows the error alone.
+  if (counts_.students > 0 || counts_.results > 0 || counts_.options > 0) {
+    Dialogs::message(QStringLiteral("Import not completed. Rows added before the error:\r\n\r\n") +
+                         countLines(counts_) +
+                         QStringLiteral("\r\n\r\nRunning the same import again adds only the missing rows."),
+                     {}, Icon::Information);
   }
   return OfficeStudentEnd::Failed;
 }
@@ -329,12 +345,7 @@
   }
 
   // The counts are shown before any unreadable values are listed.
-  Dialogs::message(QStringLiteral("Import Successful\r\n\r\nStudent Data : %1\r\n\r\nResult Data : %2\r\n\r\n"
-                                  "Options Data : %3")
-                       .arg(counts_.students)
-                       .arg(counts_.results)
-                       .arg(counts_.options),
-                   {}, Icon::Information);
+  Dialogs::message(QStringLiteral("Import Successful\r\n\r\n") + countLines(counts_), {}, Icon::Information);
   dbase::UnreadableLog unreadable;
   unreadable.add(office->unreadableValues());
   // The unreadable values of both folders are gathered into one list and shown together.
